The code that writes blocks in C spells label names and jump lines by hand wherever it needs them. A Break builds its target's name in one function and the loop's end writes that label in another, and the Case code joins the same "ok", "no" and "c" names in two different ways. A slip in one of these strings still compiles here and only breaks the generated program. Each jump and the label it goes to should take their name from one place, and the repeated line shapes should be shared. The generated C must stay exactly the same, including label numbering.

The functions for If, the loops, Break, Continue and Case all produce C by joining strings. Label names such as "no", "ok", "endif", "until", "next", "il_next", "il_wend", "il_until" and "endselect" are literals inside those joins, and most of them appear in more than one function. The surrounding text, "goto ", ":;" and "if (!(", is repeated in the same way.

The weak point is that a goto and its label are connected only by two literals that happen to agree. c_emit_break picks "il_wend", "il_until" or "il_next" from the loop's kind, while c_emit_wend, c_emit_until_test, c_emit_forever, c_emit_next and c_emit_foreach_end each write one of those names again. If one of them drifted, the C++ would still build, and the mistake would surface only when the generated file is compiled and a goto names a label that does not exist.

The Case chain is the most awkward part. c_test_case_values_before_call uses numbered("ok", ...) and numbered("c", ...), but c_emit_case_body turns the chain number into a string n and joins "ok" + n, "no" + n and "c" + n itself. Both functions also contain the same step, which tests the waiting condition and jumps to the chain's "ok" label. One function clears the condition afterwards and the other overwrites it a few lines later.

I give each label a small function that returns its name from a number, next to numbered, and I add writers for the line shapes: a label, a label before a statement, a plain goto, a goto on a true or a false condition, and a break on a false condition. The emitters then say which label they mean and which kind of jump they need, and the punctuation lives in one place.

The Break target deserves its own function because it depends on the loop's kind. break_label takes the kind and the number, returns "il_wend" for BLOCK_WHILE and "il_until" for BLOCK_REPEAT, and falls back to "il_next" for anything else, which is the rule c_emit_break follows today. The loop ends call the same function with their own kind, so a Break and the end of its loop share the mapping.

I considered an enum of labels with a table of names. It would work, but the existing style already has selector_name, a one-line function over numbered, and following that pattern keeps the calls short. I also considered a small class that collects a whole block's text before writing it. That would delay lines that must appear in order with what the rest of the back end writes between these calls, so I leave each line to be written at once through write.

The ":;" form and the bare ":" form both have to survive. The step label of Next and the chain's "ok" label are written without the semicolon because a statement follows on the next line, while every other label has it. I keep two writers for this instead of making the forms uniform, because making them uniform would change the generated text. The end of an If also goes through write_no_code rather than write, so it gets a writer of its own that keeps that path.

Label numbering is the part most easily disturbed. In c_test_case_values_before_call the chain number is taken first and the number for a failed lower bound second. The new helpers are called in that same order, and opening the chain still does nothing when a chain already exists. In case_comparison the string test is built before the number is taken, as it is now.

Calls that change state must also still happen when output is off. c_condition_text empties c_folded_chain_text through a swap, so skipping it would leave a stale name for the next condition. In the new form it is an argument of write_goto_if, write_goto_unless or write_break_unless, so it is always evaluated, and only the final write looks at no_output_depth. The label functions have no side effects, so the order in which C++ evaluates the two arguments does not matter.

Take a Break out of a Repeat whose label is 4. Today c_emit_break starts from "il_next", replaces it with "il_until" and writes "goto il_until4;", and c_emit_forever ends with "il_until4:;" from its own literal. With the new code both strings come from break_label(BLOCK_REPEAT, 4), and the two lines are the same as before. A Continue in a For level with label 6 still writes "goto next5;", because the subtraction stays in c_emit_continue.

Now take a Case whose chain number is 7, with the condition "zd_select1==(int)3" still waiting when the body begins. The present code writes "if (zd_select1==(int)3) { goto ok7; }", "goto no7;", "ok7:", "c7=1;", "no7:;" and then "if (c7) {". close_case_chain writes the same first five lines, leaves "c7" in c_case_condition and sets the chain back to -1, so the final line is unchanged too. If no condition is waiting, both versions begin at "goto no7;".

Inside close_case_chain I copy the chain number into a local before anything else, since the field is reset at the end and several lines use it. Clearing the condition after the jump is new for this path, but it has no effect, because the condition is assigned the chain local's name before it is read again. That makes it safe for the two functions to share test_waiting_case_values.

The names themselves must not change. The And/Or code writes its own jumps to "ok" and "no" labels as text, and c_calls.cpp calls c_test_case_values_before_call before a call, so both the spelling and the public functions stay as they are. The goto that closes a Case keeps its odd ";}" ending in c_emit_case_close, because no other line has that shape, but its label name now comes from the same function that EndSelect uses.

Tests should compare generated text rather than behaviour alone. Useful inputs are Break and Continue in While, Repeat, For and ForEach, an If with and without ElseIf and Else, and a Select with a call in a later Case value. A call in the upper bound of a range matters most, because it writes both the chain's labels and the skip label. For each of these, the C output before and after should match character for character, including the label numbers.

@@ -48,6 +48,71 @@
 
 std::string numbered(const char* name, int32_t number) { return name + std::to_string(number); }
 
+// The label names, each spelled here only: a jump and the label line it goes
+// to take the name from the same function.
+
+// Where a false test goes on, and where a true one does (an If's or Until's
+// test, a Case's chain).
+std::string no_label(int32_t number) { return numbered("no", number); }
+std::string ok_label(int32_t number) { return numbered("ok", number); }
+
+std::string end_if_label(int32_t number) { return numbered("endif", number); }
+
+std::string end_select_label(const SelectLevel* select) { return numbered("endselect", select->end_label); }
+
+// Where Continue enters a loop again: a Repeat's test, a For's step.
+std::string until_label(int32_t number) { return numbered("until", number); }
+std::string step_label(int32_t number) { return numbered("next", number); }
+
+// Where Break leaves a loop of the given BlockKind: after its C loop.
+std::string break_label(uint8_t loop_kind, int32_t number)
+{
+    switch (loop_kind) {
+    case BLOCK_WHILE: return numbered("il_wend", number);
+    case BLOCK_REPEAT: return numbered("il_until", number);
+    default: return numbered("il_next", number);
+    }
+}
+
+// The local that keeps the truth of a Case's chain or of one string test.
+std::string chain_local(int32_t number) { return numbered("c", number); }
+
+void declare_chain_local(int32_t number, const std::string& value)
+{
+    write("integer " + chain_local(number) + "=" + value + ";");
+}
+
+// "<label>:;": a declaration may follow it.
+void write_label(const std::string& label) { write(label + ":;"); }
+
+// The same where the x64 code has no code either.
+void write_label_no_code(const std::string& label) { write_no_code(label + ":;"); }
+
+// "<label>:", for a label whose next line is a statement.
+void write_label_before_statement(const std::string& label) { write(label + ":"); }
+
+void write_goto(const std::string& label) { write("goto " + label + ";"); }
+
+void write_goto_if(const std::string& condition, const std::string& label)
+{
+    write("if (" + condition + ") { goto " + label + "; }");
+}
+
+void write_goto_unless(const std::string& condition, const std::string& label)
+{
+    write("if (!(" + condition + ")) { goto " + label + "; }");
+}
+
+// The test at the head of a C loop.
+void write_break_unless(const std::string& condition) { write("if (!(" + condition + ")) { break; }"); }
+
+// The line that closes a C loop, then the label its Break goes to.
+void write_loop_end(const char* closing, uint8_t loop_kind, int32_t number)
+{
+    write(closing);
+    write_label(break_label(loop_kind, number));
+}
+
 std::string selector_name(const SelectLevel* select) { return numbered("zd_select", select->end_label); }
 
 bool is_string_select(const SelectLevel* select) { return (select->flags & SELECT_FLAG_STRING) != 0; }
@@ -101,9 +166,9 @@
         if (!c_string_operand_on_stack(operand)) return test;
         // A temporary is popped off the string stack whether or not an item
         // before it matched: its test is made before the Case's condition.
-        std::string name = numbered("c", c_take_label_number(LABEL_FOR_CHAIN));
-        write("integer " + name + "=" + test + ";");
-        return name;
+        const int32_t number = c_take_label_number(LABEL_FOR_CHAIN);
+        declare_chain_local(number, test);
+        return chain_local(number);
     }
     if (select->flags & SELECT_FLAG_FLOAT)
         return selector_name(select) + relation + "(" + float_selector_type(select) + ")(" +
@@ -178,20 +243,20 @@
 
 void c_emit_if_test(const CurrentOperand& operand, uint32_t mode, int32_t false_label, int is_else_if)
 {
-    write("if (!(" + c_condition_text(operand, mode) + ")) { goto " + numbered("no", false_label) + "; }");
-    if (is_else_if) write(numbered("ok", false_label) + ":;");
+    write_goto_unless(c_condition_text(operand, mode), no_label(false_label));
+    if (is_else_if) write_label(ok_label(false_label));
 }
 
 void c_emit_if_branch_end(int32_t end_label, int32_t false_label)
 {
-    write("goto " + numbered("endif", end_label) + ";");
-    write(numbered("no", false_label) + ":;");
+    write_goto(end_if_label(end_label));
+    write_label(no_label(false_label));
 }
 
 void c_emit_end_if(int32_t end_label, int32_t false_label, int flags)
 {
-    if (flags & (BLOCK_FLAG_ELSE | BLOCK_FLAG_ELSEIF)) write_no_code(numbered("endif", end_label) + ":;");
-    if (!(flags & BLOCK_FLAG_ELSE)) write_no_code(numbered("no", false_label) + ":;");
+    if (flags & (BLOCK_FLAG_ELSE | BLOCK_FLAG_ELSEIF)) write_label_no_code(end_if_label(end_label));
+    if (!(flags & BLOCK_FLAG_ELSE)) write_label_no_code(no_label(false_label));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,33 +264,32 @@
 
 void c_emit_while_begin(int32_t) { write("while (1) {"); }
 
-void c_emit_while_test(const CurrentOperand& operand, uint32_t mode,
-                       int32_t) { write("if (!(" + c_condition_text(operand, mode) + ")) { break; }"); }
-
-void c_emit_wend(int32_t label)
-{
-    write("}");
-    write(numbered("il_wend", label) + ":;");
-}
+void c_emit_while_test(const CurrentOperand& operand, uint32_t mode, int32_t)
+{
+    write_break_unless(c_condition_text(operand, mode));
+}
+
+void c_emit_wend(int32_t label) { write_loop_end("}", BLOCK_WHILE, label); }
 
 void c_emit_repeat_begin(int32_t) { write_no_code("do {"); }
 
-void c_emit_until_begin(int32_t label, int) { write(numbered("until", label) + ":;"); }
-
+void c_emit_until_begin(int32_t label, int) { write_label(until_label(label)); }
+
+// A true test leaves for "ok<n>", which stands between the C loop's end and
+// the label of Break.
 void c_emit_until_test(const CurrentOperand& operand, uint32_t mode, int32_t label)
 {
-    write("if (" + c_condition_text(operand, mode) + ") { goto " + numbered("ok", label) + "; }");
-    write(numbered("no", label) + ":;");
+    write_goto_if(c_condition_text(operand, mode), ok_label(label));
+    write_label(no_label(label));
     write("} while (1);");
-    write(numbered("ok", label) + ":;");
-    write(numbered("il_until", label) + ":;");
+    write_label(ok_label(label));
+    write_label(break_label(BLOCK_REPEAT, label));
 }
 
 void c_emit_forever(int32_t label, int)
 {
-    write(numbered("until", label) + ":;");
-    write("} while(1);");
-    write(numbered("il_until", label) + ":;");
+    write_label(until_label(label));
+    write_loop_end("} while(1);", BLOCK_REPEAT, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +305,7 @@
     if (counter->pointer) counter_text = "(integer)" + counter_text;
     std::string limit = "(" + std::string(type) + ")" + integer_value_text(operand, mode);
     std::string test = "(" + limit + (negative_step ? "<=" : ">=") + counter_text + ")";
-    write("if (!(" + test + ")) { break; }");
+    write_break_unless(test);
 }
 
 void c_emit_next(CurrentOperand& operand, VariableRecord* counter, int64_t step, int32_t loop_label, int32_t next_label)
@@ -249,22 +313,17 @@
     if (no_output_depth) return;
     std::string counter_text = c_format_variable_operand(counter);
     std::string step_text = c_decimal_text(step);
-    write(numbered("next", loop_label) + ":");
+    write_label_before_statement(step_label(loop_label));
     if (counter->pointer) {
         write(counter_text + "=(void*)((integer)" + counter_text + "+" + step_text + ");");
     } else {
         write(wrap_guard(counter, counter_text, step));
         write(counter_text + "+=" + step_text + ";");
     }
-    write("}");
-    write(numbered("il_next", next_label) + ":;");
-}
-
-void c_emit_foreach_end(int32_t label)
-{
-    write("}");
-    write(numbered("il_next", label) + ":;");
-}
+    write_loop_end("}", BLOCK_FOR, next_label);
+}
+
+void c_emit_foreach_end(int32_t label) { write_loop_end("}", BLOCK_FOREACH, label); }
 
 // ---------------------------------------------------------------------------
 // Break, Continue
@@ -274,19 +333,17 @@
 void c_emit_break(const BlockLevel* loop, int32_t, int32_t bytes)
 {
     free_string_selectors(bytes / 8);
-    const char* name = "il_next";
-    if (loop->kind == BLOCK_WHILE) name = "il_wend";
-    else if (loop->kind == BLOCK_REPEAT) name = "il_until";
-    write("goto " + numbered(name, loop->label) + ";");
-}
-
-// A For loop goes on at its step, a Repeat at its test; the C loops of
-// While and ForEach test again by themselves.
+    write_goto(break_label(loop->kind, loop->label));
+}
+
+// A For loop goes on at its step, whose number is one below the level's, a
+// Repeat at its test; the C loops of While and ForEach test again by
+// themselves.
 void c_emit_continue(const BlockLevel* loop, int32_t, int32_t bytes)
 {
     free_string_selectors(bytes / 8);
-    if (loop->kind == BLOCK_FOR) write("goto " + numbered("next", loop->label - 1) + ";");
-    else if (loop->kind == BLOCK_REPEAT) write("goto " + numbered("until", loop->label) + ";");
+    if (loop->kind == BLOCK_FOR) write_goto(step_label(loop->label - 1));
+    else if (loop->kind == BLOCK_REPEAT) write_goto(until_label(loop->label));
     else write("continue;");
 }
 
@@ -327,7 +384,7 @@
 
 void c_emit_case_close(const SelectLevel* select)
 {
-    write("goto " + numbered("endselect", select->end_label) + ";}");
+    write("goto " + end_select_label(select) + ";}");
 }
 
 int c_keep_selector_text(const SelectLevel*) { return 0; }
@@ -345,6 +402,46 @@
 {
     if (!c_case_condition.empty()) c_case_condition += " || ";
     c_case_condition += test;
+}
+
+// The Case gets its chain, unless an earlier call in its values gave it one:
+// the local "c<n>" starts as false.
+void open_case_chain()
+{
+    if (c_case_values.chain >= 0) return;
+    c_case_values.chain = c_take_label_number(LABEL_FOR_CHAIN);
+    declare_chain_local(c_case_values.chain, "0");
+}
+
+// The values joined since the last test are tested: a match leaves for the
+// chain's "ok<n>". Nothing is written when no value waits.
+void test_waiting_case_values()
+{
+    if (c_case_condition.empty()) return;
+    write_goto_if(c_case_condition, ok_label(c_case_values.chain));
+    c_case_condition.clear();
+}
+
+// The lower bound of the open range is tested alone: its failure leaves for
+// a "no<m>" of its own, which c_emit_case_range_end writes.
+void test_waiting_range_low()
+{
+    c_case_values.range_skip = c_take_label_number(LABEL_FOR_CHAIN);
+    write_goto_unless(c_case_values.range_low, no_label(c_case_values.range_skip));
+}
+
+// After the last value: a match sets the chain's local, which is then the
+// whole condition of the Case.
+void close_case_chain()
+{
+    const int32_t chain = c_case_values.chain;
+    test_waiting_case_values();
+    write_goto(no_label(chain));
+    write_label_before_statement(ok_label(chain));
+    write(chain_local(chain) + "=1;");
+    write_label(no_label(chain));
+    c_case_condition = chain_local(chain);
+    c_case_values.chain = -1;
 }
 
 }  // namespace
@@ -375,8 +472,8 @@
         return;
     }
     // The lower bound was tested before a call in the upper one.
-    write("if (" + high + ") { goto " + numbered("ok", c_case_values.chain) + "; }");
-    write(numbered("no", c_case_values.range_skip) + ":;");
+    write_goto_if(high, ok_label(c_case_values.chain));
+    write_label(no_label(c_case_values.range_skip));
     c_case_values.range_skip = -1;
 }
 
@@ -385,32 +482,14 @@
     if (no_output_depth) return;
     const bool low_waits = c_case_values.range_open && c_case_values.range_skip < 0;
     if (c_case_condition.empty() && !low_waits) return;
-    if (c_case_values.chain < 0) {
-        c_case_values.chain = c_take_label_number(LABEL_FOR_CHAIN);
-        write("integer " + numbered("c", c_case_values.chain) + "=0;");
-    }
-    if (!c_case_condition.empty()) {
-        write("if (" + c_case_condition + ") { goto " + numbered("ok", c_case_values.chain) + "; }");
-        c_case_condition.clear();
-    }
-    if (low_waits) {
-        c_case_values.range_skip = c_take_label_number(LABEL_FOR_CHAIN);
-        write("if (!(" + c_case_values.range_low + ")) { goto " + numbered("no", c_case_values.range_skip) + "; }");
-    }
+    open_case_chain();
+    test_waiting_case_values();
+    if (low_waits) test_waiting_range_low();
 }
 
 void c_emit_case_body(const SelectLevel*, int, int32_t)
 {
-    if (c_case_values.chain >= 0) {
-        const std::string n = std::to_string(c_case_values.chain);
-        if (!c_case_condition.empty()) write("if (" + c_case_condition + ") { goto ok" + n + "; }");
-        write("goto no" + n + ";");
-        write("ok" + n + ":");
-        write("c" + n + "=1;");
-        write("no" + n + ":;");
-        c_case_condition = "c" + n;
-        c_case_values.chain = -1;
-    }
+    if (c_case_values.chain >= 0) close_case_chain();
     write("if (" + c_case_condition + ") {");
     c_case_condition.clear();
 }
@@ -418,5 +497,5 @@
 void c_emit_end_select(const SelectLevel* select, int in_case)
 {
     if (in_case) write("}");
-    write(numbered("endselect", select->end_label) + ":;");
-}
+    write_label(end_select_label(select));
+}
